CreateImageForAnnotation and CreateAnnotationThumbnail can claim success without a usable result. When the drawing surface refuses to be drawn on, the image call still hands back a picture. The thumbnail call ignores the same refusal, and also an object that fails to give its position. It also answers S_OK when the saved file is empty. Callers then store blank or misplaced pictures as if they were good. In these cases the image call should return an empty pointer. The thumbnail call should return E_FAIL, and it should save no file when the surface or the position fails. Normal results must stay as they are.

Both functions call operations that return an HRESULT and drop the answer. In CreateImageForAnnotation these include ScaleTransform and TranslateTransform. In CreateAnnotationThumbnail they include FillRectangle and get_RawPosition. The last step of the thumbnail does check the save, but it accepts any file for which FileExists is true, and that includes a file with no bytes in it.

The drawing surface matters because a graphics context whose painter is not painting answers E_FAIL and does nothing. This probably happens when the memory for the picture cannot be allocated, since the painter then has no real picture to work on. The image route sets its two transforms, lets the object draw, and gives the caller a non-empty pointer to something that was never painted. An empty pointer is already what callers get for a null object, so it is the natural answer here too. The gallery code tests the returned pointer in a condition, so it probably copes already. The XML and table callers should be checked for the same.

For the thumbnail, FillRectangle is the first call that needs the painter, so its result is the earliest sign that the surface is unusable. I check it there and return E_FAIL before the object is asked for anything. Comparing the requested sides with a limit would be the other option, but any number I chose would be a guess about the memory of the machine, and it could reject sizes that work today. Asking the context itself has neither problem.

The position is the more misleading case. The four floats start at 0, so when get_RawPosition fails without writing them, the code goes on with a box whose edges are all 0. Take an object whose left edge is really at 500 and a 128 by 128 thumbnail. With the present lines the object is probably placed as if it sat at the page origin, so it lands outside the picture, and the caller gets S_OK for a plain background. With the new check the function returns E_FAIL and no picture is saved. I considered falling back to the redraw rectangle, but an object that cannot give its position is not one whose other measurements I want to trust.

For the saved file I replace the FileExists test with a small helper, HasContent, built on GetFileSize. That call gives 0xFFFFFFFF for a missing file, a directory or an unreadable file, and 0 for an empty one, so two values cover all these cases. If the save reports success but leaves a file of 0 bytes, for example on a full disk, the present condition is false and the answer is S_OK. With HasContent the answer is E_FAIL. A missing file gives E_FAIL under both conditions, and a readable file with some bytes passes both.

I keep E_FAIL for every new failure in the thumbnail instead of passing on the inner code. The function already answers E_FAIL when the file was not written, and callers should not have to learn new values. One caller, the external data converter, ignores the result altogether. For an object without a position it now finds no new file where it used to find a misleading one. A thumbnail that an earlier call left at the same path stays untouched by the two early returns, because they come before the save.

In the image route I leave the result of DrawAnnotation alone. An object may report a failure after drawing most of itself, and a partial picture is probably still more useful to the caller than none. The transforms are different, because their failure means that the context is not painting at all.

A test should use an object whose get_RawPosition returns a failure, and expect E_FAIL and no file at a fresh path. An ordinary box should still give S_OK and a file that is not empty. The refusing surface is harder to provoke, because it depends on an allocation that fails, so I would not build a test on a particular size. The existing expectation of E_FAIL for a path that cannot be written must hold as before.

@@ -33,6 +33,16 @@
 {
     // The lower bound is tested before the cast, so 0.4 gives 1 and 2.9 gives 2.
     return value < 1 ? 1 : int(std::trunc(value));
+}
+
+// Whether the file is there, can be read and is not empty. Mere existence is not enough: a save
+// that runs out of disk space can leave a file of no bytes behind.
+bool HasContent(const COrvanFilePath& file)
+{
+    // What GetFileSize answers for a missing or unreadable file and for a directory.
+    constexpr uint32_t noSize = 0xFFFFFFFFu;
+    const uint32_t size = file.GetFileSize();
+    return size != 0 && size != noSize;
 }
 
 } // namespace
@@ -116,10 +126,14 @@
     float scale = std::max(sx, sy);
     if (!std::isfinite(scale) || scale <= 0)
         scale = 1;
-    context->ScaleTransform(scale, scale);
+    // The context refuses its transforms when it has no picture to paint on. The caller then gets
+    // no image rather than one that nothing was drawn into.
+    if (FAILED(context->ScaleTransform(scale, scale)))
+        return {};
     // Brings the frame's top left corner to the picture's origin. The shift is in page units, so
     // it belongs after the scale call.
-    context->TranslateTransform(-float(frame.left), -float(frame.top));
+    if (FAILED(context->TranslateTransform(-float(frame.left), -float(frame.top))))
+        return {};
 
     object->DrawAnnotation(context, kWholePage, false, 1.0f);
     // A 2-D graph's children are drawn with it.
@@ -148,10 +162,16 @@
     // change places and full alpha is added: 0x00112233 becomes 0xFF332211.
     const GXSolidBrush background(
         Color(0xFF000000u | (window & 0xFFu) << 16 | (window & 0xFF00u) | (window >> 16 & 0xFFu)));
-    context->FillRectangle(&background, 0, 0, width, height);
+    // The first call that needs the painter: when it fails, the store has no picture to paint on
+    // and nothing drawn later could reach the file.
+    if (FAILED(context->FillRectangle(&background, 0, 0, width, height)))
+        return E_FAIL;
 
     float left = 0, top = 0, right = 0, bottom = 0;
-    object->get_RawPosition(&left, &top, &right, &bottom);
+    // Without a position the zeros above would pass for a real one, and the object would be drawn
+    // in the wrong place or outside the picture. No file is written then.
+    if (FAILED(object->get_RawPosition(&left, &top, &right, &bottom)))
+        return E_FAIL;
     const float rotation = object->get_Rotation();
     if (rotation != 0) {
         // Centre and corners are copied before the bounds are reset, because the loop rebuilds the
@@ -209,8 +229,8 @@
 
     const HRESULT saved
         = OrvanDrawImageHelper::OrvanDrawImageSave(store.Detach(), file.GetFilePathString(), L"image/png");
-    // Success needs both a good result from the save and a file that is really there.
-    if (FAILED(saved) || !file.FileExists())
+    // Success needs both a good result from the save and a file that really holds something.
+    if (FAILED(saved) || !HasContent(file))
         return E_FAIL;
     return S_OK;
 }
